MakeBmp takes a compression value, but it lays out the pixel rows the same way whatever that value is. Asking for RLE8 at 8 bits or RLE4 at 4 bits therefore gives plain rows, which are not valid run-length data, so the fixture cannot supply a compressed picture to a decoder test. For those two combinations, with any header other than the 12-byte core one, please store properly encoded rows, using both repeated runs and literal stretches, and make the file size and image size fields match the encoded data. Other combinations should keep their present output.

MakeBmp sizes its buffer as `offBits + rowBytes * height` and places each row at `b.data() + offBits + row * rowBytes`. Neither expression looks at `o.compression`, so the pixel area always consists of fixed-size rows padded to 32-bit words. That is right for uncompressed files. For compression 1 at 8 bits (RLE8) or compression 2 at 4 bits (RLE4) it is wrong, because a reader expects count and value pairs there.

Take one row of six 8-bit pixels with the indices 5 5 5 5 1 2. `rowBytes` is 8, so the row is stored as 05 05 05 05 01 02 00 00. Read as RLE8, that means five pixels of index 5, five more of index 5 and one of index 2, which is eleven pixels in a row that is six wide. With the encoding in place, the pixel area becomes 04 05 01 01 01 02 00 00 00 01: four pixels of 5, one of 1, one of 2, the end-of-line pair and the end-of-bitmap pair. The image size is then 10.

RLE4 needs more care, because the value byte of a run holds two indices that alternate, with the first pixel in the high nibble. I therefore treat a run as something with a period: one index at 8 bits and two at 4 bits. `RunLength` compares `row[x + n]` with `row[x + n % period]`, which covers both depths with one condition. A run stops at 255 pixels, since its count has to fit in one byte.

I could emit only runs, since any row can be written that way, even if many runs are a single pixel long. That would be shorter, but a decoder test built on it would never reach the literal form, where the count follows a zero byte and the data is padded to a 16-bit boundary. That form has the most details to get wrong, so the fixture should produce it whenever the pixels allow. A stretch becomes literal when no run of three or more pixels starts anywhere in it and it is at least three pixels long. The lower limit comes from the format: after a zero byte, the values 0, 1 and 2 are escape codes and not counts.

Five 4-bit pixels with the indices 1 2 3 4 5 show the literal case. At present they are stored as 12 34 50 00, and an RLE4 reader takes the 12 as a count of 18 pixels. In the new form the row is 00 05 12 34 50 00, where the last byte is padding because three data bytes are an odd number. The end-of-line and end-of-bitmap pairs follow, so this pixel area is also 10 bytes long.

Short leftovers go through the run branch. When fewer than three literal pixels precede a longer run or the end of the row, `PutRleRow` writes whatever `RunLength` gives at that position. At 4 bits this can take in the first pixel of the longer run, which is harmless, because the two alternating indices still describe those pixels exactly. `pack` leaves the low nibble at 0 when a run is a single pixel or a stretch ends on an odd pixel, so it does not read past the end of the row.

The encoded length is known only after all the rows have been written. For this reason the buffer starts with just `offBits` bytes in the encoded case and grows through `push_back`. The file size that `Put32(b, 2, ...)` writes at the start is then too small, so I write it again at the end, together with the image size at offset 34. An uncompressed file can leave the image size at 0, but a compressed one has to state it. The pixel offset does not depend on the encoding and needs no second write.

I keep the condition narrow. The core header is excluded, probably because it has no compression field at all, and a compression value that does not match the bit depth keeps its plain rows, so a test can still build such an inconsistent file. `o.topDown` still decides the row order through `y`. The format does not allow top-down RLE files, but a test may want one to check that it is refused, so I do not reject that combination here.

Callers in both the decoder tests and the fuzz seeds use MakeBmp. Any caller that already passes one of the two matching combinations gets different bytes and probably a different length, which is the purpose of this work. If such a caller expects the decoder to refuse the compression value, it should still see the refusal, but that has to be checked, as does whether the decoder accepts RLE at all.

A test should pin down the exact bytes of the two small rows above, including both size fields. It should also use a row of 300 equal pixels, which has to split into runs of 255 and 45, and a 4-bit row wider than 255 pixels with two alternating indices, where the second run starts on the other index. If the decoder supports RLE, comparing the decoded pixels with the callback's indices covers the rest.

@@ -3,7 +3,8 @@
  * and a per-pixel callback, and MakeJpeg encodes with libjpeg into memory. MakePicture fills a
  * tk::Bitmap, and PixelAt reads a pixel back as 0xBBGGRR. MakePicture and MakeJpeg take colours in
  * that same order, so their colours compare directly with PixelAt. MakeBmp24 writes a bitmap back
- * out as a BMP through MakeBmp.
+ * out as a BMP through MakeBmp. With compression 1 at 8 bits or compression 2 at 4 bits, MakeBmp
+ * stores the rows run-length encoded.
  */
 #include "ImageFixtures.h"
 
@@ -15,7 +16,45 @@
 namespace fixtures {
 
 namespace {
-// Both helpers write little-endian, as BMP headers store their fields.
+// Length of the RLE run that starts at x, at most 255 pixels. A run repeats one index at 8 bits
+// (period 1) and two alternating indices at 4 bits (period 2).
+std::size_t RunLength(const std::vector<std::uint32_t>& row, std::size_t x, std::size_t period) {
+  std::size_t n = 1;
+  while (n < 255 && x + n < row.size() && row[x + n] == row[x + n % period]) ++n;
+  return n;
+}
+// Appends one row of palette indices as RLE8 or RLE4, with the end-of-line pair 0, 0.
+void PutRleRow(Bytes& b, const std::vector<std::uint32_t>& row, int bitCount) {
+  const std::size_t period = 8 / bitCount;
+  // One byte of pixels: a single index at 8 bits, two at 4 bits with the first in the high bits.
+  const auto pack = [&](std::size_t at, std::size_t end) {
+    std::uint32_t v = row[at];
+    if (period == 2) v = (v << 4) | (at + 1 < end ? row[at + 1] : 0u);
+    return static_cast<std::uint8_t>(v);
+  };
+  for (std::size_t x = 0; x < row.size();) {
+    // Pixels before the next run of three or more are stored literally, but a literal stretch
+    // needs at least three pixels: 0 followed by 0, 1 or 2 is an escape code.
+    std::size_t literal = 0;
+    while (literal < 255 && x + literal < row.size() && RunLength(row, x + literal, period) < 3) ++literal;
+    if (literal < 3) {
+      const std::size_t n = RunLength(row, x, period);
+      b.push_back(static_cast<std::uint8_t>(n));
+      b.push_back(pack(x, x + n));
+      x += n;
+      continue;
+    }
+    b.push_back(0);
+    b.push_back(static_cast<std::uint8_t>(literal));
+    for (std::size_t i = 0; i < literal; i += period) b.push_back(pack(x + i, x + literal));
+    // Literal data is padded to a 16-bit boundary.
+    if ((literal + period - 1) / period % 2 != 0) b.push_back(0);
+    x += literal;
+  }
+  b.insert(b.end(), {0, 0});
+}
+
+// Put16 and Put32 write little-endian, as BMP headers store their fields.
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -37,8 +76,10 @@
   // Rows are rounded up to whole 32-bit words: 7 pixels at 24 bits are 168 bits, so (168 + 31) /
   // 32 = 6 words, or 24 bytes.
   const std::size_t rowBytes = ((static_cast<std::size_t>(width) * o.bitCount + 31) / 32) * 4;
+  const bool rle = !core && ((o.bitCount == 8 && o.compression == 1) || (o.bitCount == 4 && o.compression == 2));
   // The buffer is zero-filled, so padding stays 0 and the packed formats can OR their bits in.
-  Bytes b(offBits + rowBytes * height, 0);
+  // Run-length encoded rows have no fixed size and are appended instead.
+  Bytes b(offBits + (rle ? 0 : rowBytes * height), 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -69,6 +110,12 @@
   for (int row = 0; row < height; ++row) {
     // Unless the file is top-down, the first stored row is the picture's bottom row.
     const int y = o.topDown ? row : height - 1 - row;
+    if (rle) {
+      std::vector<std::uint32_t> indices(static_cast<std::size_t>(width));
+      for (int x = 0; x < width; ++x) indices[x] = pixel(x, y);
+      PutRleRow(b, indices, o.bitCount);
+      continue;
+    }
     std::uint8_t* dst = b.data() + offBits + row * rowBytes;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t v = pixel(x, y);
@@ -95,6 +142,12 @@
           break;
       }
     }
+  }
+  if (rle) {
+    // The pair 0, 1 ends the bitmap. Only now are the file size and the image size known.
+    b.insert(b.end(), {0, 1});
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 34, static_cast<std::uint32_t>(b.size() - offBits));
   }
   return b;
 }
